Confirming a reset in the settings screen throws away more than the story. The music switch, the sound switch and the language are held in the game state, so returning to Init replaces them along with the progress. A player who has switched the music off or chosen English has to set that again after starting over.

A confirmed reset should still remove the record and restart from Init, but the music, sound and language choices should survive it. The audio should match the two switches afterwards, and localized labels already on screen should use the kept language.

OnConfrimReset closes the screen, removes the record, clears the screen stack and calls SwitchGameState with GameState::Init. None of these steps looks at the values the player chose on this same screen. Music, SoundEffect and Language are fields of the player controller's gameData, and Init installs a fresh game state. With the record gone, Loading has no saved game to take them from either, so all three choices are lost together with the progress.

The confirmation is about the story record. Whether the music plays and which language the labels use are choices about how the player uses the game, and they are as valid for the next play-through as for the last one. Losing the language is the worst case, because the player may then have to find the settings screen again through labels they read less well.

There is a second effect on the audio. The switches set the volume through comfort::ApplyMusicVolume and comfort::ApplySoundVolume, separately from the flag in gameData. If start-up without a save does not set the volumes, which I still have to check, the audio can stay silent while the fresh state says the music is on. Writing the flag back and applying the volume from the same value makes the two agree, whatever start-up does.

Take a player with Music false, SoundEffect true and Language 10, and suppose the fresh state starts with Music true, SoundEffect true and Language 41. At present the player confirms the reset and ends with Music true and Language 41. With the new lines the three values are read before anything is closed, and after SwitchGameState returns they are written back. The state then holds false, true and 10, and the music volume is applied with false. Because 41 differs from 10, the active labels are applied again as well.

The timing matters. Writing the values before SwitchGameState would be useless, because Init replaces the state afterwards. Writing them after the call works because the start sequence runs within that call: the start hook, after a guard against running twice, just makes the same call with GameState::Init. I read PlayerController::Active() again at that point instead of keeping the earlier pointer, so the values go to whichever controller is active once start-up has finished.

I considered leaving the record in place and stripping the story out of it, so that Loading would restore the settings by itself. That would make Loading treat the reset as a saved game instead of going to onboarding, and it would need a partial save that SaveSystem probably does not offer. Storing the choices in the preference store would be a larger change with a new stored format. Carrying three values across one call keeps the solution inside the method that causes the loss.

The language needs one more step than the audio. Whatever Loading shows is enabled while the fresh language is still set, so its TextAdjustment labels have already taken their text by the time I restore the code. ReEnableTextAdjustments exists for this purpose, and OnClickLanguage already calls it from the topmost object. I move the climb to that object into a small helper that both methods use. After a reset the walk runs only if the restored code differs from the one start-up installed, so a reset that does not change the language leaves the labels alone.

The method must not touch this screen after ClearAllUI, and the existing comment says so. I therefore find the topmost object before Close and keep it as an engine::Handle, which reads as empty if clearing the screens destroys that object. ReEnableTextAdjustments is static, so calling it at the end does not use the cleared screen. The choices are held in a local value for the same reason.

Some cases keep their present result. If no player controller is active when the reset is confirmed, there is nothing to carry over and the reset proceeds as before. If there is no GameController, the method still removes the record and clears the screens, and then stops. A language code outside the pair 10 and 41 is carried over as it stands, because the reset should not choose a language for the player. Text that start-up code writes into a label without a TextAdjustment is not covered by the walk, so I have to check whether the onboarding screen has any.

A test should give GameController services whose InitStory installs a fresh state, set Music and SoundEffect to false and Language to 10, and call OnConfrimReset. It should then expect the same three values in the active controller and the machine past Init. A second case should place an active label with a TextAdjustment under the root, outside this screen, and check that its text is in the kept language after the reset. A story flag raised before the reset should be gone afterwards, which shows that only the choices are carried over.

@@ -2,7 +2,8 @@
  * Runs the settings screen: two audio switches, the language flip, and buttons that open other
  * screens or restart the game. The switches write to the active player controller's state, pass
  * the new value to the audio and redraw their image. A reset goes through a confirmation popup
- * before OnConfrimReset removes the record and returns to Init. The language flip changes the
+ * before OnConfrimReset removes the record and returns to Init; the two switches and the language
+ * keep their values across the reset. The language flip changes the
  * stored code and then walks the whole object tree to refresh the labels. Actions that need the
  * player controller do nothing when none is active.
  */
@@ -28,6 +29,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,43 @@
 
 PlayerController* Story() {
     return PlayerController::Active();
+}
+
+// The choices of this screen that live in the game state but belong to the player, not to the
+// story, so a reset carries them over.
+struct PlayerChoices {
+    bool Music;
+    bool SoundEffect;
+    int Language;
+};
+
+std::optional<PlayerChoices> ReadChoices() {
+    const PlayerController* story = Story();
+    if (!story)
+        return std::nullopt;
+    return PlayerChoices{story->GetMusic(), story->GetSoundEffect(), story->gameData.Language};
+}
+
+// Writes the choices to the active game state and the audio. Returns whether the language differs
+// from the one found there, in which case labels already shown have to be refreshed.
+bool RestoreChoices(const PlayerChoices& choices) {
+    PlayerController* story = Story();
+    if (!story)
+        return false;
+    story->SetMusic(choices.Music);
+    comfort::ApplyMusicVolume(choices.Music);
+    story->SetSoundEffect(choices.SoundEffect);
+    comfort::ApplySoundVolume(choices.SoundEffect);
+    const bool languageDiffers = story->gameData.Language != choices.Language;
+    story->gameData.Language = choices.Language;
+    return languageDiffers;
+}
+
+engine::Object& TopmostObject(engine::Object& object) {
+    engine::Object* top = &object;
+    while (top->Parent())
+        top = top->Parent();
+    return *top;
 }
 
 // Compares with plain ASCII characters, so the result does not depend on the locale and the bytes
@@ -141,13 +180,22 @@
 
 // Order matters: the record is removed before the switch to Init, so start-up runs with it already
 // gone, and the screens are cleared before the new state begins. After ClearAllUI the method
-// touches nothing of this screen.
+// touches nothing of this screen. Init installs a fresh game state, so the player's choices are
+// read first and written back once start-up has run.
 void UISetting::OnConfrimReset() {
+    const std::optional<PlayerChoices> choices = ReadChoices();
+    const engine::Handle<engine::Object> root = TopmostObject(GetObject()).GetHandle();
     Close();
     SaveSystem::RemoveRecord();
     Controller().ClearAllUI();
-    if (GameController* game = GameController::Instance())
-        game->SwitchGameState(GameState::Init);
+    GameController* game = GameController::Instance();
+    if (!game)
+        return;
+    game->SwitchGameState(GameState::Init);
+    // Labels that start-up has already shown took the fresh state's language.
+    if (choices && RestoreChoices(*choices))
+        if (engine::Object* top = root.Get())
+            ReEnableTextAdjustments(*top);
 }
 
 void UISetting::OnClickCredits() {
@@ -193,10 +241,7 @@
     story->gameData.Language = NextLanguage(story->gameData.Language);
     // Climbs to the topmost object, so that labels of other active screens in the same tree change
     // too, not just those of this one.
-    engine::Object* root = &GetObject();
-    while (root->Parent())
-        root = root->Parent();
-    ReEnableTextAdjustments(*root);
+    ReEnableTextAdjustments(TopmostObject(GetObject()));
 }
 
 // Codes 10 and 41 alternate. An unknown code, such as 0, goes to 10, so the switch is back in the
